In the optimize command, the choice between one satellite and every satellite rests on a magic value that the main loop re-tests for each slot, next to view settings that never vary. Make the slot selection and per-slot work easier to follow, with unchanged results.

CmdOptimize encodes the slot selection in `only`, where -1 stands for every satellite. The loop always counts from 0 to `dblayout::kSatelliteCount` and opens with `if (only >= 0 && s != only) continue;`, so a reader has to combine the loop header, the skip and the meaning of -1 to learn which slots are processed. The same body also builds a new `ViewState` on each processed pass and assigns the same `viewMode` and `deliveryKind` each time, which hides that `satellite` is the one field that varies.

I want the selection to be the loop bounds themselves. A half-open range, `firstSlot` and `endSlot`, starts as the whole table, and a valid `--satellite` narrows it to one slot. The loop then needs neither a sentinel nor a skip. I could move the body into a helper and call it either once or in a loop, but that would leave two call paths and two places that add to `total`, whereas a range keeps one. The constant view fields move in front of the loop. This is safe because `SetViewState` takes a const reference, so `view` keeps its values between passes, and `satellite` is still assigned before each call.

With `--satellite 5`, the present loop makes 64 passes and skips 63 of them. With the range, `firstSlot` is 5 and `endSlot` is 6, so there is a single pass with `s` equal to 5. Without the option, both forms visit slots 0 to 63 in ascending order, so the counters are summed over the same slots.

The edge to watch is the last slot: 63 gives an `endSlot` of 64, which equals `kSatelliteCount` and stays within the table. The check that refuses bad slot texts still runs before the range is narrowed, so no invalid bound can reach the loop. A test should pin down slot 0, slot 63 and a run without the option, and should check that a single-slot run leaves the transponders of the other satellites alone.

@@ -39,8 +39,10 @@
   options.sameSymbolRate = p.Has("--same-symbol-rate");
   options.samePolarity = p.Has("--same-polarity");
   options.sameFec = p.Has("--same-fec");
-  // -1 means every satellite slot is processed.
-  int only = -1;
+  // The slots from firstSlot up to, but not including, endSlot are processed: every satellite
+  // unless --satellite names one.
+  int firstSlot = 0;
+  int endSlot = dblayout::kSatelliteCount;
   if (p.HasValue("--satellite")) {
     const std::string& text = p.values["--satellite"];
     char* end = nullptr;
@@ -50,7 +52,8 @@
     if (*end || text.empty() || slot < 0 || slot >= dblayout::kSatelliteCount)
       return UsageError(kUsage, "the satellite slot must be 0 to " +
                                     std::to_string(dblayout::kSatelliteCount - 1) + ", not '" + text + "'");
-    only = static_cast<int>(slot);
+    firstSlot = static_cast<int>(slot);
+    endSlot = firstSlot + 1;
   }
   const std::string &in = p.positional[0], &out = p.positional[1];
   if (!OutputAllowedOrSay(out, {in})) return 2;
@@ -62,13 +65,13 @@
   std::array<uint8_t, dblayout::kSystemRecordSize> systemBefore{}, systemAfter{};
   db->EncodeSystemRecord(systemBefore.data());
   OptimizeResult total;
-  // Each slot is handled on its own. The view is set to all entries of satellite delivery for that
-  // slot, and the transponder view is rebuilt, before a fresh optimizer runs.
-  for (int s = 0; s < dblayout::kSatelliteCount; ++s) {
-    if (only >= 0 && s != only) continue;
-    ViewState view;
-    view.viewMode = VIEW_ALL;
-    view.deliveryKind = DELIVERY_SATELLITE;
+  // The view takes all entries of satellite delivery; only its satellite differs between slots.
+  ViewState view;
+  view.viewMode = VIEW_ALL;
+  view.deliveryKind = DELIVERY_SATELLITE;
+  // Each slot is handled on its own. The view is set to that slot, and the transponder view is
+  // rebuilt, before a fresh optimizer runs.
+  for (int s = firstSlot; s < endSlot; ++s) {
     view.satellite = s;
     db->SetViewState(view);
     db->BuildTransponderView();
